Setting up the data folder can leave the program with data it cannot use. If the data folder's name beside the executable is already taken by a plain file or by a link whose target is missing, the default application folder is still the executable's folder, although the data folder cannot be made there. The user's data location should be chosen in that case.

Also, when a new data file is created but its byte-order mark cannot be written, for example on a full disk, the incomplete file stays and later calls take it as finished. A failed creation should leave no such file behind, so that a later call can try again.

Two steps decide whether the program gets a working data folder: `DefaultApplicationFolder` picks the place, and `EnsureDataFiles` fills it. Both have a case where they settle for something unusable without any sign of it. I treat them together because the result is the same: a data folder or a data file that looks settled but does not work.

The first cause is in the condition of `DefaultApplicationFolder`. It asks whether `data` is a directory. If so, it tests that directory for write permission, and otherwise it tests `beside`. The second branch assumes that "not a directory" means "nothing there yet". That is wrong when a plain file has the name, and also when a symbolic link has it and its target is missing. In both cases `isDir()` is false, so a writable `beside` is enough to be chosen, yet `mkpath` cannot create a directory under a name that is already in use.

Take an executable in a writable `/opt/vrix` with a plain file at `/opt/vrix/BULK_SMS_DATA`. Today `isDir()` gives false, `IsWritableFolder("/opt/vrix")` gives true, and the function returns `/opt/vrix`. `EnsureDataFiles` then ignores the failed `mkpath`, and the file creations fail quietly as well. The settings file and the run journal live under the same data folder, so they are affected too. `AppShell` uses this default whenever it is given no application folder, so an ordinary start can run into it.

With the new check, the same input goes through `CanKeepDataFolder("/opt/vrix")`. The entry is not a directory, but `exists()` is true, so the answer is false and the function goes on to the user's data location. For a dangling link `exists()` is false, because it follows the link, and that is why I also ask `isSymLink()`. A link to a real directory still counts as a directory and is judged by its target's permissions, as before. When nothing has the name, the decision still rests on whether the executable's folder is writable.

I considered having `DefaultApplicationFolder` simply try `mkpath` and look at the result. That would give a direct answer, but a function that only names a folder would then create one on disk, even if the caller never uses it. Removing the entry that is in the way is worse still, since it may belong to the user. A dangling link may also point to a drive that is not mounted at the moment. In that case the program works from the user's location until the target is back, and the link stays as it is.

The second cause is in `CreateDataFileIfMissing`. It opens the file with `NewOnly`, calls `write`, and closes it without looking at either result. Opening already creates the directory entry, so when the two bytes cannot be stored, an empty file remains. The next call sees that `QFileInfo::exists(path)` is true and returns at once. The file therefore never gets its mark from this code, even after space has been freed.

For example, suppose `Templates.vrix` is missing and the disk has room for a new directory entry but not for data. Today the first call leaves a file of 0 bytes, and a second call with free space still leaves 0 bytes. With the new lines the first call deletes the file it has just made, and the second one creates it again with `FF FE`. The retry is a practical case, because the exclusion wizard calls `EnsureDataFiles` itself, so it need not wait for the next start.

Checking only the return value of `write` would not be enough. `QFile` is buffered here, so `write` can report 2 while nothing has reached the disk. The error appears in `flush()`, or on some file systems in `close()`, so the helper checks all three. I close the file first and then delete it by path, because the member `remove()` closes the file itself and gives up if that close reports an error, which is exactly the situation here. Deleting is safe with regard to user data: the exclusive open means that this call made the file.

I leave alone an empty file that was already there before the call. The class promises never to change an existing file, and from the outside an old leftover cannot be told apart from a file that someone emptied on purpose. `EnsureDataFiles` also keeps its quiet failure, since the stores report their own errors when they open the files. Only its comment needs to mention the new retry.

A test for the folder choice should put a plain file, and then a dangling link, under the data folder's name beside the test executable. It should expect a result other than the executable's folder, and clean up afterwards. For the write failure, a test can set the process's file size limit to 0 with `SIGXFSZ` ignored, so that creation succeeds and writing does not. It should expect no file after the first call, and exactly `FF FE` after the limit is restored and the call repeated. An existing file with its own content should stay byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Builds every data-file path from one application folder and creates the data folder and its
- * empty files on demand. Paths are joined with '/'. DefaultApplicationFolder chooses between the
- * executable's folder and the user's data location. Shared holds one process-wide copy, which
+ * empty files on demand; a data file that cannot be written completely is taken away again. Paths
+ * are joined with '/'. DefaultApplicationFolder chooses between the executable's folder and the
+ * user's data location, by whether the data folder can be kept beside the executable. Shared holds
+ * one process-wide copy, which
  * SetShared replaces.
  */
 #include "app/DataPaths.h"
@@ -20,16 +22,28 @@
 // folder; for example, DataFolder() is "/BULK_SMS_DATA".
 DataPaths g_shared;
 
+// Writes the UTF-16LE byte-order mark to a newly created file and closes it. True when both bytes
+// were handed to the system without an error. write() alone does not tell: it only fills QFile's
+// buffer, so a full disk shows in flush() or, on some file systems, in close().
+bool WriteMarkAndClose(QFile& file) {
+    const bool flushed = file.write("\xFF\xFE", 2) == 2 && file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
 // A new data file holds only the UTF-16LE byte-order mark. NewOnly makes the creation exclusive, so a file
-// that appears meanwhile is never overwritten.
+// that appears meanwhile is never overwritten. A file whose mark could not be written is deleted:
+// left in place, it would pass for a finished data file on every later call.
 void CreateDataFileIfMissing(const QString& path) {
     if (QFileInfo::exists(path))
         return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
-    file.write("\xFF\xFE", 2);
-    file.close();
+    // Deleted by path after the close: the member remove() gives up when its own close fails.
+    // The exclusive open above guarantees that the file is the one made here.
+    if (!WriteMarkAndClose(file))
+        QFile::remove(path);
 }
 
 bool IsWritableFolder(const QString& folder) {
@@ -55,6 +69,21 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Whether the data folder can be kept in applicationFolder: it is there and writable, or its name
+// is free and the folder can be made.
+bool CanKeepDataFolder(const QString& applicationFolder) {
+    const QString data = Join(applicationFolder, DataPaths::kDataFolderName);
+    const QFileInfo info(data);
+    // isDir follows links, so a link to a folder is judged by the folder it leads to.
+    if (info.isDir())
+        return IsWritableFolder(data);
+    // The name is taken by something else, and mkpath cannot make a folder there. exists() also
+    // follows links and is false for one whose target is missing; isSymLink finds that one.
+    if (info.exists() || info.isSymLink())
+        return false;
+    return IsWritableFolder(applicationFolder);
 }
 } // namespace
 
@@ -104,7 +133,8 @@
 
 void DataPaths::EnsureDataFiles() const {
     // mkpath also makes missing parent folders and succeeds when the folder already exists; its
-    // result is ignored, and the file creations below then fail quietly.
+    // result is ignored, and the file creations below then fail quietly. A file that could not be
+    // completed is not left behind, so the next call tries it again.
     QDir().mkpath(DataFolder());
     for (const QString& path : {SentItemAndFile(), SentItemWndFile(), SentItemFile(), TemplatesFile()})
         CreateDataFileIfMissing(path);
@@ -133,10 +163,8 @@
 
 QString DataPaths::DefaultApplicationFolder() {
     const QString beside = FolderOfExecutable(QCoreApplication::applicationFilePath());
-    const QString data = Join(beside, kDataFolderName);
-    // When the data folder already exists it must itself be writable. Otherwise the executable's
-    // folder must be writable, so that the data folder can be made there.
-    if (QFileInfo(data).isDir() ? IsWritableFolder(data) : IsWritableFolder(beside))
+    // Whatever else holds the data folder's name stays untouched; the data then goes elsewhere.
+    if (CanKeepDataFolder(beside))
         return beside;
     // Falls back to Qt's per-user application data location, which may not exist yet;
     // EnsureDataFiles creates it through mkpath of the data folder.
